In the debug menus, an item's text is scaled to fit the screen width once, when the item is created. If its text changes later, the old scale stays. A longer text then runs past the right edge and hides its end, which is usually the value the tester wants to read. An item created with a long text stays small even after its text becomes short.

Items should stay fitted when their text changes: shrunk when the new text is too wide, back at full size when it fits, and always with their top-left corner where the caller put it.

`addItem()` calls `fitWidth()` and then `placeTopLeft()` once, before the item joins the menu. `fitWidth()` compares the node's content width with the room right of `x` and sets a scale only when the text is too wide. Nothing in `addItem()` runs again later, so both scale and position belong to the text the item was created with.

That is a real limit, because items on these screens do change their text. The flags screen builds its rows with the switch off and then calls `setString()` with the stored value, and the sound test keeps number items that its up and down items probably rewrite. `MenuItemLabel` makes its content size follow the label, so after `setString()` the width is right but the scale is stale.

Take a visible width of 640 and an item at `x` 20, which leaves 620 of room. Created with a text 400 wide, it keeps scale 1. If its text then becomes 1240 wide, it still has scale 1 today and ends at 1260, far past the edge. After the change it gets scale 0.5 and ends exactly at 640.

The opposite direction fails as well. An item created 1240 wide gets 0.5, and when its text shrinks to 400 it is drawn 200 wide at half height, although it would fit at full size. Calling `fitWidth()` again as it stands would not help, because it never touches the scale of a text that fits. It therefore has to set scale 1 in that case. For a fresh item this makes no difference, since a new node already has scale 1.

The position depends on the scale too. `placeTopLeft()` computes the bottom edge from the scaled height, so with a menu 960 high, an item 40 high and `y` 80, scale 1 gives 840 and scale 0.5 gives 860. Rescaling alone would leave the item at 840, with its top 20 points below the row's top. Fitting and placing have to happen together and in that order, so I put the pair into one helper that serves both the creation and the later refits.

The next question is what triggers the refit. The wrapper lambda in `build()` could refit the touched item after its action, but that misses a text set outside a touch, an action that updates other rows, and items made directly through `addItem()`. Asking each screen to call a refit function would need a new public function and would rely on every screen remembering it. Overriding the size setter in a subclass is not possible either, because `MenuItemLabel` has a private constructor.

A schedule on the item itself covers these cases from one spot. The director runs custom schedules after input and before the draw, so a text set by a touch is refitted before that tick's frame is drawn. The schedule belongs to the item and is stopped by the node's cleanup, so no list of items has to be kept anywhere. The cost is one size comparison per item and tick, which is negligible for a debug menu.

There is one small delay. A text set while the screen is being built is not fitted before the first schedule step, and the scene probably enters and draws its first frame before that step. So the first frame can show the creation-time fit, and the next tick corrects it. I accept that, because avoiding it would mean work for every screen.

The callback acts only when the content size differs from the size at the last fit. Without that check it would write scale and position every tick and undo anything a screen did to an item on purpose. A new text of the same size needs no refit, because the result would be identical. I compare the whole size instead of just the width, since a text that gains a second line needs a new position even if it still fits.

The last fitted size needs a place to live. A mutable lambda with a captured `Size` looks simplest, but it is only right if the scheduler always invokes the same stored object. If it ran a copy, the remembered size would stay at the first one, and an item returning to its first text would be skipped and keep a wrong scale. A `shared_ptr` to the size works either way, at the price of including `<memory>`. For the parent, the callback asks the item. Schedules step only while the node is running, so the item is in the tree and has a parent at that point.

Existing behaviour should hold for items whose text fits on one line throughout: they have scale 1 before and after, and the same height gives the same position. The guard for `x` at or past the screen's edge stays, so such an item gets scale 1 instead of a zero or negative one. Plain labels from `addLabel()` are outside this, because they are not fitted when they are created either.

A test should add an item in a running scene, give it a text wider than the room, step one tick and check that the scaled width equals the room and that the top edge still lies `y` below the menu's top. It should then set a short text, step again and expect scale 1 and the original position. A third check can set a scale by hand without changing the text and confirm that a tick leaves it alone. Widths should be read from the content size, since font metrics may differ between machines.

@@ -2,12 +2,14 @@
  * Turns a list of rows into a scrolling menu. build() works out the height, gets the menu from
  * create() and adds each row through addItem(), while a screen that wants several items on one
  * line calls create() and addItem() itself. Callers give positions from the top down, and
- * placeTopLeft() converts them to the engine's upward y axis. The class keeps no state; the nodes
- * belong to the owner's tree.
+ * placeTopLeft() converts them to the engine's upward y axis. An item whose text changes later is
+ * fitted and placed again by the schedule that keepFitted() gives it. The class keeps no state; the
+ * nodes and their schedules belong to the owner's tree.
  */
 #include "game/debug/DebugMenuColumn.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/director/Director.h"
 #include "engine/menu/Menu.h"
@@ -22,6 +24,8 @@
 namespace {
 constexpr const char* kOn = "ON";
 constexpr const char* kOff = "OFF";
+// The key of the schedule that keeps an item fitted; a screen's own schedules on an item need another.
+constexpr const char* kRefitKey = "DebugMenuColumn.refit";
 
 // Anchor (0, 0), with the node's top-left corner at (x, y) from the top of its parent.
 void placeTopLeft(Node* node, Node* parent, float x, float y) {
@@ -37,9 +41,36 @@
 void fitWidth(Node* node, float x) {
   const float room = Director::getInstance()->getVisibleSize().width - x;
   const float width = node->getContentSize().width;
-  // Only shrinks: a text 1240 wide with 620 of room gets scale 0.5, and one that fits keeps its
-  // scale. The room > 0 test prevents a zero or negative scale when x lies at or past the edge.
-  if (width > room && room > 0) node->setScale(room / width);
+  // Never enlarges: a text 1240 wide with 620 of room gets scale 0.5, and one that fits gets scale 1,
+  // which also takes back the shrinking done for an earlier, longer text. The room > 0 test prevents
+  // a zero or negative scale when x lies at or past the edge.
+  node->setScale(width > room && room > 0 ? room / width : 1.0f);
+}
+
+// Fits the node into the room right of x and puts its top-left corner at (x, y).
+void fitAndPlace(Node* node, Node* parent, float x, float y) {
+  // Must come before placeTopLeft(), which uses the scaled height; in the other order a shrunken
+  // node would sit below its row's top.
+  fitWidth(node, x);
+  placeTopLeft(node, parent, x, y);
+}
+
+// Repeats fitAndPlace() when the item's size has changed, which is what a text of another length
+// does to it. The schedule is the item's own and ends with it. Schedules run after the input and
+// before the draw of a tick, so a text set by a touch is already fitted when it is first drawn.
+void keepFitted(Node* item, float x, float y) {
+  // Shared, so that the last size is remembered even if the scheduler runs a copy of the callback.
+  const auto fitted = std::make_shared<Size>(item->getContentSize());
+  item->schedule(
+      [item, fitted, x, y](float) {
+        // With an unchanged size there is nothing to fit, and a scale or position that a screen
+        // gave the item itself stays.
+        if (item->getContentSize() == *fitted) return;
+        *fitted = item->getContentSize();
+        // Schedules only run while the item is in the running scene, so it has a parent here.
+        fitAndPlace(item, item->getParent(), x, y);
+      },
+      kRefitKey);
 }
 }  // namespace
 
@@ -59,11 +90,10 @@
                                         int z, const MenuItem::Callback& callback) {
   Label* label = Label::createWithSystemFont(text, kFont, fontSize, Size::ZERO, TextHAlignment::CENTER);
   auto* item = MenuItemLabel::create(label, callback);
-  // Must come before placeTopLeft(), which uses the scaled height; in the other order a shrunken
-  // item would sit below its row's top.
-  fitWidth(item, x);
-  placeTopLeft(item, menu, x, y);
+  fitAndPlace(item, menu, x, y);
   menu->addChild(item, z);
+  // The caller may set other texts on the returned item, and those have to fit as well.
+  keepFitted(item, x, y);
   return item;
 }
 
@@ -86,7 +116,8 @@
                              static_cast<int>(k), [action](Ref* sender) {
                                // The cast holds because addItem() makes a MenuItemLabel and the
                                // item is its own sender. The test matters because calling an empty
-                               // std::function throws.
+                               // std::function throws. The action may set a text of any length,
+                               // because the item's schedule fits it again.
                                if (action) action(static_cast<MenuItemLabel*>(sender));
                              }));
   }
